BatchReader::Next stores the bytes left for the next call in two separate places, and the end of the function needs an empty branch to skip the case already handled. Make this carry-over logic simpler to follow and check, with the same chunks for every input.

When the line cap is reached with bytes left, the `take` lambda sets `full`, assigns the rest to `carry_` and cuts `chunk.size` to `lineStart`. The end of `Next` does the same assignment and cut for an unfinished line. Because the first case is already finished by then, the final `if` starts with an empty `full` branch, whose only purpose is to keep the other two branches away from it. The `full` flag also appears in the read loop beside `lines < maxLines_`, although it is only set when `lines == maxLines_`, so it adds nothing there.

I let `take` return as soon as the cap is reached and leave the carrying to the end of `Next`. `lineStart` is updated just before the count, so it already points behind the last counted line, which is exactly where the carried bytes begin. Keeping `full` and only moving the assignment would also remove the duplication, but the flag would still repeat what `lines` and `maxLines_` say. The early return also matters for the length check that follows: several whole lines past the cap may together exceed `kMaxBatchLine + 1`, and they must not be taken for one long line.

Take a cap of 2 and a single read of "a\nb\nc\nd". Today `take` stores "c\nd" in `carry_`, sets `chunk.size` to 4, and the empty branch is chosen at the end. With the change, `take` returns with `lineStart` at 4, and the final `else` stores "c\nd" and sets the same size. For "a\nb\n" nothing is left after the second line, so both forms carry an empty string and keep all 4 bytes.

The final condition becomes `ended_ && lines < maxLines_`, so a missing LF is only appended to a last line below the cap, and lines past the cap are always carried. A test should pin down the chunks for a small cap with bytes left over, for input ending exactly at the cap, and for a last line without its LF. One more case should leave more than `kMaxBatchLine + 1` bytes of short lines past the cap and expect no entry in `tooLong`.

@@ -85,7 +85,6 @@
   carry_.clear();
   std::size_t lineStart = 0;  // where the last, unfinished line begins
   std::size_t lines = 0;
-  bool full = false;  // the chunk holds its most lines; the rest is carried
   // Takes the bytes from `newStart` on into the chunk.
   const auto take = [&](std::size_t newStart) {
     // While skipping_, new bytes up to and including the first LF are dropped; with no LF, all of
@@ -108,15 +107,8 @@
       if (!lf) break;
       at = lf + 1;
       lineStart = static_cast<std::size_t>(at - data);
-      if (++lines == maxLines_) break;
-    }
-    // Once the cap is reached with bytes left, the chunk ends after the last counted line and
-    // everything after it waits in carry_.
-    if (lines == maxLines_ && at < end) {
-      full = true;
-      carry_.assign(at, end);
-      chunk.size = lineStart;
-      return;
+      // At the cap the chunk ends after this line; what follows it is carried below.
+      if (++lines == maxLines_) return;
     }
     // The empty line counts as a line, and its recorded offset lets ForEachLine mark it too long.
     if (chunk.size - lineStart > kMaxBatchLine + 1) {  // + 1: a CR before the LF
@@ -133,7 +125,7 @@
   // Reads continue until the chunk has at least chunkSize_ bytes and at least one whole line
   // (lineStart > 0). A line longer than a chunk therefore still arrives whole, up to
   // kMaxBatchLine.
-  while (!ended_ && !full && lines < maxLines_ && (chunk.size < chunkSize_ || lineStart == 0)) {
+  while (!ended_ && lines < maxLines_ && (chunk.size < chunkSize_ || lineStart == 0)) {
     const long count = source_.Read(data + chunk.size, chunkSize_, stop);
     // A read error sets errorNumber_, so Failed() makes Next return false below, even with lines
     // already gathered.
@@ -148,11 +140,11 @@
     take(newStart);
   }
   if (Failed()) return false;
-  if (full) {
-  } else if (ended_ && carry_.empty()) {
+  if (ended_ && lines < maxLines_) {
     if (chunk.size > lineStart) data[chunk.size++] = '\n';  // a last line without its LF
   } else {
-    // The unfinished line is moved to carry_ and joins the next call's reads.
+    // The unfinished line, or everything past the line cap, is moved to carry_ and joins the next
+    // call's reads.
     carry_.assign(data + lineStart, chunk.size - lineStart);
     chunk.size = lineStart;
   }
